The field editor tests check whole-dollar rounding only on '$' entries that end in exactly .50. Extend coverage to an amount that rounds down, a 'Z' amount, an '@' value that must keep its hundredths, and stored amounts that are only passed through, because rounding those would silently change saved figures.

Apart from a '%' entry of 7.5 that expects 750, the rows here that set the rounding column to 'Y' are both '$' entries, 12.50 and -12.50, and they expect 1300 and -1300. Both sit exactly on the half dollar and both move away from zero. An editor that always pushed a fraction up to the next dollar would satisfy them too. The program documents RoundToDollars as applying to '$' and 'Z' amounts as they are entered, so 'Z' needs its own row, and so does '@', another type besides '%' that the setting must leave alone.

The typed cases fit the existing table, because it already carries the rounding setting, the stored number and the ten characters shown. With rounding on, 12.49 in a '$' field should store 1200 and show 12.00, while 12.50 in a 'Z' field should store 1300. An '@' field holds hundredths and is not an amount, so 7.5 should stay 750. I choose 7.5 because wrongly applied rounding would give 800, which makes the mistake visible.

Passing through a field does not fit the table, since its loop is built around edits that change the value and clear the unchanged flag. A separate test is clearer. It stores 1250, moves the cursor right and presses Enter, then expects 1250 and an unchanged flag still at 1. The editor's contract is that it stores the text only when something was changed, so the setting must not reach a value that nobody retyped.

That check alone could pass if rounding were simply not active, so the same field then takes 7.50 and must hold 800 with the flag at 0. I type a different amount from the stored one so that the second edit is a change beyond doubt. The test runs for both '$' and 'Z' and resets the flag for each type, because the edit before it leaves the flag at 0. No production code has to change, as these expectations follow from the documented behaviour.

@@ -269,6 +269,9 @@
       {'$', 'N', 0, "-3<Enter>", -300, "     -3.00"},
       {'$', 'Y', 0, "12.50<Enter>", 1300, "     13.00"},
       {'$', 'Y', 0, "-12.50<Enter>", -1300, "    -13.00"},
+      {'$', 'Y', 0, "12.49<Enter>", 1200, "     12.00"},
+      {'Z', 'Y', 0, "12.50<Enter>", 1300, "     13.00"},
+      {'@', 'Y', 0, "7.5<Enter>", 750, "      7.50"},  // hundredths, not an amount: never rounded
       {'X', 'N', 0, "12.99<Enter>", 1200, "       12."},
       {'Z', 'N', 500, "<C-End><Enter>", 0, "      0.00"},
       {'$', 'N', 500, "<C-End><Enter>", 0, "          "},
@@ -289,6 +292,23 @@
     EXPECT_EQ(Number(kForm, f), c.stored) << c.type << " " << c.keys;
     EXPECT_EQ(Chars(row, 20, 10), c.shown) << c.type << " " << c.keys;
     EXPECT_EQ(unchanged, 0);
+  }
+}
+
+// Rounding belongs to entry: an amount stored with cents keeps them until someone types over it.
+TEST_F(FieldEditorTest, RoundingLeavesAnUntouchedAmountAlone) {
+  ctx.RoundToDollars = 'Y';
+  for (const char type : {'$', 'Z'}) {
+    const int f = Field(type, 10);
+    SetNumber(kForm, f, 1250);
+    unchanged = 1;
+    EXPECT_EQ(Edit(f, "<Right><Enter>"), key::kEnter) << type;
+    EXPECT_EQ(Number(kForm, f), 1250) << type;
+    EXPECT_EQ(unchanged, 1) << type;
+    // The same field does round once an amount is typed.
+    EXPECT_EQ(Edit(f, "7.50<Enter>"), key::kEnter) << type;
+    EXPECT_EQ(Number(kForm, f), 800) << type;
+    EXPECT_EQ(unchanged, 0) << type;
   }
 }
 
